In CheckRows, the expectations for accepted and rejected texts are interleaved, so a reader must untangle them to see what either outcome guarantees. Make each outcome readable on its own, with its rule stated up front, while still checking everything that is checked today.

After the check that read agrees with the row, CheckRows makes four comparisons, and each one chooses its expected value by testing read again. The last comparison tests it twice, because the actual value changes as well: the printed address for an accepted text, a string built from style.mSeparator for a rejected one. Because the outcomes are mixed inside each expression, the comments have to alternate between "on success" and "on rejection" to explain them.

I prefer a single branch on read, with four plain expectations on each side. Separate helpers for the two outcomes would need the row, the prior style, the error, the address and both message parts passed in, which is more machinery than the problem deserves. The rule for the two outcomes goes into the comment above CheckRows, which today mentions only what a rejected text leaves alone. Only the meaning of "six" still needs a remark beside its check.

Take a row whose text is accepted, with "a" in row[1] and "six" in row[2]. Both the present and the new lines expect the error "before", the number 10, the grouping 1 and the printed text row[3]. For a rejected text read with a prior style of {1, '-'}, both expect the number 7, the grouping 1 and an error made of opening, the text and closing. The present lines then build the string "-" twice and compare the copies, while the new lines compare the two mSeparator characters directly.

The branch has to follow read, not the row's own verdict, so that the same expectations apply as now even when the two disagree; the preceding check reports that disagreement. The columns row[2] and row[3] must still be used only for accepted texts, since a rejected row probably has nothing useful there. Once 7 stands alone in a comparison with ToU64(), it needs the ul suffix to avoid comparing signed with unsigned. No new test is needed, because these expectations are themselves the test.

@@ -42,7 +42,8 @@
 
 using WorldWideNameText = MacAddressText;
 
-/// Reads each text of a file from several styles. Those that are rejected leave the style and the number.
+/// Reads each text of a file from several styles. One that is accepted sets the number and the style and leaves the
+/// error; one that is rejected leaves the number and the style and sets the error to opening, text and closing.
 template <class Address>
 void CheckRows(const char* file, const std::string& opening, const std::string& closing)
 {
@@ -59,17 +60,18 @@
             const bool read = address.CopyFromString(row[0], &error);
             const Style style = Address::GetFormatStyle();
             EXPECT_EQ(read, row[1] != "rejected");
-            // On success the error is untouched. On rejection it is set to the opening text, the
-            // input and the closing text.
-            EXPECT_EQ(error, read ? "before" : std::string(opening).append(row[0]).append(closing));
-            EXPECT_EQ(address.ToU64(), read ? std::stoul(row[1], nullptr, 16) : 7);
-            // After a read the grouping is 1 for texts of six groups and 0 otherwise. A rejected
-            // text keeps the prior grouping.
-            EXPECT_EQ(style.mGrouping, read ? row[2] == "six" : before.mGrouping);
-            // On success the printed text must equal row[3]. On rejection only the kept separator
-            // is compared.
-            EXPECT_EQ(read ? address.ToString() : std::string{style.mSeparator},
-                      read ? row[3] : std::string{before.mSeparator});
+            if (read) {
+                EXPECT_EQ(error, "before");
+                EXPECT_EQ(address.ToU64(), std::stoul(row[1], nullptr, 16));
+                // The grouping is 1 for texts of six groups and 0 otherwise.
+                EXPECT_EQ(style.mGrouping, row[2] == "six" ? 1 : 0);
+                EXPECT_EQ(address.ToString(), row[3]);
+            } else {
+                EXPECT_EQ(error, opening + row[0] + closing);
+                EXPECT_EQ(address.ToU64(), 7ul);
+                EXPECT_EQ(style.mGrouping, before.mGrouping);
+                EXPECT_EQ(style.mSeparator, before.mSeparator);
+            }
         }
     }
 }
